When a server refresh fails or is stopped, the main window keeps no trace of which step it had reached. The user then cannot tell an administrator where the import broke off. The main window's status line should say that the import failed or was stopped, and name the step under way, if any. A successful import should say so there too, replacing an older failure notice.

RunServerRefresh() turns each way out of run.run() into a bare result code. A StopSignal becomes Stopped, a platform::Error becomes Stopped or Failed, and any other std::exception becomes Failed. The handlers reset the pointer and, for a failure, call modStandard::ShowErrors(). The code says that the run ended, and the error text says what broke, but none of the handlers mentions the step. The step panel knows it while the refresh window is open, yet that panel probably goes away with the window, and the step goes with it.

The main window's status line suits this, because modStandard::SetStatusText() already exists and its hook does nothing when no main window has registered one. I prefer it to extending the result messages or the text of the error, since callers compare and show ResultMessage() as it is. A further message box would give the user one more thing to dismiss. The result codes, the error boxes and their conditions therefore stay as they are in these handlers.

To find the step, I look for the slot whose look is Running rather than trusting currentStep(). A stop can arrive between two steps, and the number alone does not tell whether that step is still running or already finished. With no running slot the text simply carries no step name. I rely on EndStep() taking a slot out of Running, which its name and the Done look suggest but which still has to be checked. The name comes from StepNames().value(slot), so a missing entry gives an empty string instead of an out-of-range access.

Suppose a platform::Error with number 3043 arrives while slot 7 is running. Today the user gets the error box and the caller gets Failed, and the status line is untouched. With the new lines the status line first becomes "Import failed in step: " followed by the StepNames() entry for slot 7, and then the same box and the same Failed follow. If a StopSignal arrives when no slot is running, the result is still Stopped and the status line reads "Import stopped". I set the text before ShowErrors(), so it is already in place while the error boxes are open.

Success needs a text as well, because otherwise a notice from an earlier failed run would outlive a later good one. Results such as Locked or Abandoned leave the status line alone, as they are neither a success nor a break-off. A test should install a status hook through SetStatusTextHook() and pin four cases: a failure inside a step, a stop inside a step, an ErrCanceled with a confirmed stop request, which must read as stopped and not as failed, and a success after a failure. It should also check that an abandoned run sets no text.

@@ -34,6 +34,21 @@
 // Not derived from std::exception, so neither the error handlers nor the row loop of the copy take
 // a stop for a failure.
 struct StopSignal {};
+
+// Leaves on the main window's status line how the run ended, as the step panel does not outlast
+// its window. The step is named only when one was under way: a stop between two steps, or a run
+// that went through to its end, finds no running slot.
+void showOutcome(const QString& outcome, const StepPanel& panel)
+{
+    QString text = outcome;
+    for (int slot = 0; slot < StepCount; ++slot) {
+        if (panel.slot(slot).look == StepPanel::Look::Running) {
+            text += QStringLiteral(" in step: ") + StepNames().value(slot);
+            break;
+        }
+    }
+    modStandard::SetStatusText(text);
+}
 
 QString number(long value)
 {
@@ -484,21 +499,31 @@
     // when this function returns, after a handler has shown its message.
     Run run(site, options, targets, session);
     try {
-        return run.run();
+        const int result = run.run();
+        // Also replaces what an earlier run that failed or was stopped has left there. The other
+        // results leave the status line alone.
+        if (result == Succeeded)
+            showOutcome(QStringLiteral("Import finished"), site.panel());
+        return result;
     } catch (const StopSignal&) {
         modWinUtil::ResetPointer();
+        showOutcome(QStringLiteral("Import stopped"), site.panel());
         return Stopped;
     } catch (const platform::Error& e) {
         modWinUtil::ResetPointer();
         // A stop that interrupted the swap.
         if (e.number() == localdb::ErrCanceled && site.stopRequested()) {
             localdb::clearErrors();
+            showOutcome(QStringLiteral("Import stopped"), site.panel());
             return Stopped;
         }
+        // Before the boxes, so the step can be read while they are open.
+        showOutcome(QStringLiteral("Import failed"), site.panel());
         modStandard::ShowErrors(true, e);
         return Failed;
     } catch (const std::exception& e) {
         modWinUtil::ResetPointer();
+        showOutcome(QStringLiteral("Import failed"), site.panel());
         modStandard::ShowErrors(true, e);
         return Failed;
     }
